The link emulator always gets a 120-second idle exit, so a test held in a debugger can lose its link. Let developers set EMULATED_LINK_IDLE_EXIT to a positive number of seconds, keep 120 when it is unset, and report an unusable value through error().

The idle limit passed as `--idle-exit` is the constant `idleExitSeconds`, fixed at 120. Its comment gives the trade-off: longer than any test's pause between two runs, far shorter than a forgotten process. That suits unattended runs, but a developer who sits at a breakpoint between two runs can easily take longer than two minutes. The emulator then probably exits, and the rest of the test fails for a reason unrelated to what is being debugged. Today the way around this is to change the constant and rebuild.

Raising the constant for everyone would let an emulator that a test leaves behind linger in ordinary runs too. Another `--idle-exit` in `options` would come after the built-in one, but it would have to be written into the test, and its effect depends on how the script treats a repeated argument. An environment variable needs neither a rebuild nor a different constructor signature, so I read EMULATED_LINK_IDLE_EXIT and keep 120 as the default when it is unset or empty.

A mistyped value should not quietly fall back to 120, because the developer would discover that only after losing the link. The constructor already reports problems by setting `failure` and returning, so I do the same here, before the process starts, and include the rejected text. I parse with `QByteArray::toInt`, which reads decimal by default and returns 0 on failure. Clamping negatives to 0 then gives one value that means unusable. Zero itself is refused as well, since whether the script would take it as "never" or "at once" still has to be checked.

With the variable set to `600`, the script gets `--idle-exit 120` today and will get `--idle-exit 600`. With `2m`, it also gets 120 today; afterwards no process starts, `url()` stays empty and `error()` ends in `2m`. A test should pin down the refusal of `2m`, `0` and `-5`, and that a link still comes up with the variable unset. It should restore the variable afterwards, so that later links in the same process are unaffected.

@@ -15,13 +15,27 @@
 constexpr int startTimeoutMs = 15000;
 constexpr int stopTimeoutMs = 15000;
 // Longer than any test's pause between two runs, far shorter than a forgotten process.
-constexpr int idleExitSeconds = 120;
+constexpr int defaultIdleExitSeconds = 120;
+
+// EMULATED_LINK_IDLE_EXIT, in seconds, replaces the default, so that a test held in a debugger can
+// keep its link for longer. Returns 0 when the variable holds anything but a positive number.
+int idleExitSeconds()
+{
+    const QByteArray wanted = qgetenv("EMULATED_LINK_IDLE_EXIT");
+    return wanted.isEmpty() ? defaultIdleExitSeconds : qMax(0, wanted.toInt());
+}
 } // namespace
 
 EmulatedLink::EmulatedLink(const QString &program, const QUrl &target, const QStringList &options)
 {
     if (!scratch.isValid()) {
         failure = QStringLiteral("no place for the link's stats: ") + scratch.errorString();
+        return;
+    }
+    const int idleExit = idleExitSeconds();
+    if (idleExit == 0) {
+        failure = QStringLiteral("EMULATED_LINK_IDLE_EXIT is no usable number of seconds: ") +
+                  qEnvironmentVariable("EMULATED_LINK_IDLE_EXIT");
         return;
     }
     statsFile = scratch.filePath(QStringLiteral("stats.json"));
@@ -31,7 +45,7 @@
         QStringList{QStringLiteral("-u"),           program,
                     QStringLiteral("--target"),     QStringLiteral("127.0.0.1:%1").arg(target.port()),
                     QStringLiteral("--stats-file"), statsFile,
-                    QStringLiteral("--idle-exit"),  QString::number(idleExitSeconds)} +
+                    QStringLiteral("--idle-exit"),  QString::number(idleExit)} +
         options;
     // Error output joins the same stream, so a Python traceback ends up in the failure text.
     process.setProcessChannelMode(QProcess::MergedChannels);
